The console cannot work with every object name that a pipeline can hold. If an object is called "Blur Pass", then enable, disable, run and info all answer "unknown command", because a name with a space is never looked up. A name with a percent sign and a digit, such as "Gain%2", is garbled in the answers of run and info. These four commands should accept names with inner spaces and print names exactly as they are. When several words follow one of these verbs and no object has that name, the answer should be the missing-object one, code -2.

The present `exec` trims the line, splits it on `\s+` into `words` and treats a command as one that names an object only when `words.size() == 2`. Everything about the object then goes through `words[1]`. That is a reasonable model while every name is a single word, but `CBaseObject` takes any `QString` as its name, and `CObjectManager::findObject` looks an object up by that string. Whether the pipeline parser rejects names with spaces still has to be checked; the interfaces themselves put no limit on them.

For an object called "Blur Pass", the line `run Blur Pass` gives three words. `bNamed` is false, `pObject` stays null, the whole named block is skipped and the line ends at the last `reply`, which says "unknown command: run Blur Pass; type help" with code -1. The verb is fine and the object exists, so that answer sends the user in the wrong direction. The `list` command prints the names it gets from the manager, so the user can read a name there that no other command accepts.

The second fault concerns how answers are built. The answers of run and info chain single `.arg()` calls, starting with the name. Each call in such a chain replaces the lowest-numbered marker in the whole string, including any marker that came in with an earlier argument. With "Gain%2", a run that gives 0 and no message first becomes "Gain%2 returned %2 %3", then "Gain0 returned 0 %3", and finally "Gain0 returned 0". A name such as "Layer%1" is worse: the return code goes into the name, and the user reads "Layer0 returned  %3". The info answer has the same weakness: "Gain%3" with one 640 x 480 picture is reported as "Gain640: 1 picture(s), 640 x 480".

Both faults come from treating the name as something simpler than it is, so I fix them together. For the lookup, I split off only the verb. The first white space in the trimmed line ends the verb, and the rest, trimmed again, becomes `sTarget`. With `run Blur Pass`, `sVerb` is "run" and `sTarget` is "Blur Pass", which `findObject` receives unchanged. When there is no white space, `indexOf` gives -1; `QString::left` with a negative length returns the whole string, and `sTarget` is explicitly left empty in that case.

I considered keeping the split and joining `words` from the second one on with a single space. That would be a smaller change, but it would collapse repeated spaces inside a name, so an object called "A  B" would still be out of reach. Quoted names are another option, but they would add syntax to a very small command set, and a name containing a quote would then need escaping. None of the verbs takes a second argument, so the rest of the line can only be the name and no quoting is needed.

For the answers, I pass all values to one multi-argument `arg()` call, which the `list` and enable answers already do. That form fills all markers in a single pass and does not scan the inserted text again. It takes strings, so the numbers go through `QString::number`, which prints the same decimal digits as `.arg(int)` does for these markers. "Gain%2" then gives "Gain%2 returned 0", and "Layer%1" gives "Layer%1 returned 0". The final `trimmed()` on the run answer stays, because an empty message still leaves a space at the end.

One result changes on purpose. Today `run a b` falls through to the unknown command answer with -1. Once spaces are legal in names, that line is a well-formed request for an object called "a b", so it gets "no object named a b" and code -2. I prefer that to keeping -1 for lines of several words, since a mistyped "Blur Pas" would then be blamed on the verb. Both codes are negative, and the main window ignores the result of `exec`, so I do not expect a caller to be affected.

The other paths keep their behaviour. A bare `enable` has an empty `sTarget` and still gets the unknown command answer, and `help` and `list` still require that nothing follows them. A line such as `  enable   Add ` still finds "Add", because the spaces around the name are trimmed away. The line `rm -rf /; echo` has a verb that matches nothing, so it still ends at the last `reply`. An empty or blank line is still caught by the first check.

The comments need attention as well. The description at the top says that `exec` matches the exact word count, and the comment above `bNamed` gives `run a b` as an example of an unknown command. Both become false, so I rewrite them together with the code.

A test should load a pipeline with an object whose name holds a space and check that enable, disable and run on it return 0 and that `lastOutput` carries the full name. It should also use a stage called "Gain%2" and compare the run answer as text, because the return code alone does not reveal the garbling. An image entity with a marker in its name covers info in the same way. Finally, `run a b` without such an object should give -2, and `run` alone should give -1.

@@ -1,6 +1,7 @@
 /*
- * Interprets one typed line at a time: exec splits it into words, matches the verb and the exact
- * word count, and acts on objects found through the instance's object manager. Each path ends in
+ * Interprets one typed line at a time: exec splits off the verb, takes the rest of the line as one
+ * object name, and acts on objects found through the instance's object manager. A name may hold
+ * spaces and percent signs; it is looked up and printed as it stands. Each path ends in
  * reply, which keeps the text for lastOutput, prints it and hands the code back. Code -1 means the
  * line was not understood, -2 that no object has the name, -3 that the object holds no pictures; a
  * failed run gives its own negative code.
@@ -39,18 +40,22 @@
 {
     Q_UNUSED(iFlags);
     Q_UNUSED(arg);
-    const QStringList words = sCommand.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString sLine = sCommand.trimmed();
+    if (sLine.isEmpty())
         return reply(-1, QStringLiteral("empty command; type help"));
+    // The verb ends at the first white space. The rest is not split any further, so that a name
+    // keeps the spaces inside it.
+    const auto iVerbEnd = sLine.indexOf(QRegularExpression(QStringLiteral("\\s")));
     // Only the verb ignores case: "RUN Blur" runs the object called "Blur", whose name is looked
-    // up as typed.
-    const QString sVerb = words.first().toLower();
+    // up as typed. Without white space iVerbEnd is -1 and left gives the whole line.
+    const QString sVerb = sLine.left(iVerbEnd).toLower();
+    const QString sTarget = iVerbEnd < 0 ? QString() : sLine.mid(iVerbEnd).trimmed();
     CObjectManager* pManager = m_pBase->getObjectManager();
 
-    if (sVerb == QLatin1String("help") && words.size() == 1) {
+    if (sVerb == QLatin1String("help") && sTarget.isEmpty()) {
         return reply(0, QStringLiteral("commands: help, list, enable <name>, disable <name>, run <name>, info <name>"));
     }
-    if (sVerb == QLatin1String("list") && words.size() == 1) {
+    if (sVerb == QLatin1String("list") && sTarget.isEmpty()) {
         QStringList lines;
         for (const QString& sName : pManager->getObjectNames()) {
             const CBaseObject* pObject = pManager->findObject(sName);
@@ -59,17 +64,18 @@
         }
         return reply(0, lines.isEmpty() ? QStringLiteral("no pipeline loaded") : lines.join(QLatin1Char('\n')));
     }
-    // Verbs that need a name take exactly one, so "enable" alone or "run a b" falls through to the
-    // unknown command answer.
-    const bool bNamed = words.size() == 2;
-    CBaseObject* pObject = bNamed ? pManager->findObject(words[1]) : nullptr;
+    // Verbs that need a name take all that follows them as that one name: "run a b" looks for the
+    // object called "a b". "enable" alone has no name and falls through to the unknown command
+    // answer.
+    const bool bNamed = !sTarget.isEmpty();
+    CBaseObject* pObject = bNamed ? pManager->findObject(sTarget) : nullptr;
     if (bNamed && (sVerb == QLatin1String("enable") || sVerb == QLatin1String("disable")
                    || sVerb == QLatin1String("run") || sVerb == QLatin1String("info"))) {
         if (!pObject)
-            return reply(-2, QStringLiteral("no object named %1").arg(words[1]));
+            return reply(-2, QStringLiteral("no object named %1").arg(sTarget));
         if (sVerb == QLatin1String("enable") || sVerb == QLatin1String("disable")) {
             pObject->setEnabled(sVerb == QLatin1String("enable"));
-            return reply(0, QStringLiteral("%1 %2").arg(words[1], pObject->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
+            return reply(0, QStringLiteral("%1 %2").arg(sTarget, pObject->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
         }
         if (sVerb == QLatin1String("run")) {
             const int iCode = pObject->execute(true);
@@ -78,13 +84,18 @@
             // Positive codes count as success: a run that gives 2 prints "returned 2" but exec
             // returns 0, while -5 is passed on as -5. Trimming removes the space left by an empty
             // message.
-            return reply(iCode < 0 ? iCode : 0, QStringLiteral("%1 returned %2 %3").arg(words[1]).arg(iCode).arg(sMsg).trimmed());
+            // All values go in with one arg call: chained calls would also replace a "%2" that is
+            // part of the name.
+            const QString sAnswer = QStringLiteral("%1 returned %2 %3").arg(sTarget, QString::number(iCode), sMsg);
+            return reply(iCode < 0 ? iCode : 0, sAnswer.trimmed());
         }
         const auto* pEntity = dynamic_cast<const CImageEntity*>(pObject);
         if (!pEntity)
-            return reply(-3, QStringLiteral("%1 is not an image entity").arg(words[1]));
-        return reply(0, QStringLiteral("%1: %2 picture(s), %3 x %4").arg(words[1]).arg(pEntity->getImageCount())
-                            .arg(pEntity->getWidth()).arg(pEntity->getHeight()));
+            return reply(-3, QStringLiteral("%1 is not an image entity").arg(sTarget));
+        // One arg call here too, for the same reason as in the answer of run.
+        return reply(0, QStringLiteral("%1: %2 picture(s), %3 x %4")
+                            .arg(sTarget, QString::number(pEntity->getImageCount()),
+                                 QString::number(pEntity->getWidth()), QString::number(pEntity->getHeight())));
     }
     // The echoed command is cut to 80 characters to keep the answer short.
     return reply(-1, QStringLiteral("unknown command: %1; type help").arg(sCommand.trimmed().left(80)));
